The message toast tests carry two copies of the same wait: run the message loop until a condition holds or a deadline passes. One serves the fade measurements and the other the general waits, and they differ only in turn length and in the look taken after each turn. Keep the deadline logic in one place so the two cannot drift apart, with every wait behaving as it does now.

`FadeWatch::runUntil` and `waitFor` contain the same loop. Each computes `end` from `Clock::now()` and `timeoutMs`, tests its condition, returns false once `Clock::now() > end`, gives the message loop a turn through `runDispatchLoopUntil`, and returns true when the condition holds. There are two real differences: `runUntil` uses turns of 1 ms and calls `look()` after each one, while `waitFor` uses turns of 5 ms and does nothing afterwards. A correction to the timeout rule in one copy could easily miss the other, and a reader has to compare both to learn that they agree.

I want a free function, `pumpUntil`, that owns the loop and takes those differences as parameters: `turnMs` for the length of a turn and `afterTurn` for what follows it. It belongs next to `msBetween`, ahead of `FadeWatch`, because both classes need it and neither should depend on the other. `runUntil` and `waitFor` keep their signatures and become single calls, so the tests that use them need no change.

A shorter option would be to leave out `afterTurn` and have `runUntil` pass a condition that calls `look()` and then `done()`. That would take an additional look before the first turn, which moves the moments from which the fade's bounds are computed. I prefer to keep the sampling exactly as it is, so the callback runs after a turn and before the condition is tested again. That order matters at the end of a fade too: the step that makes `done` true is recorded before the loop ends. `waitFor` passes an empty lambda, which is simpler than a default argument that the loop would have to check for emptiness.

Take `runUntil` with a timeout of 1200 whose condition becomes true during the third turn. Today it runs three turns of 1 ms, calls `look()` three times and returns true, and through `pumpUntil` it does the same. If `waitFor` gets a condition that already holds, it returns true without running a turn, both before and after. If its condition never holds and the timeout is 300, it keeps taking 5 ms turns until the clock is past `end`, then returns false. The condition is still tested before the deadline, so a condition that comes true during a late last turn still counts as success.

No new include is needed, since the helper uses only `std::function`, `std::chrono` and the JUCE call that both loops already make. The callbacks are used only while `pumpUntil` runs, so capturing `this` for `look()` is safe. I see no need for a separate test of the helper: the existing toast tests go through both callers, and their checks on fade lengths and hiding times should hold unchanged.

@@ -18,6 +18,20 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the message loop in turns of `turnMs`, with `afterTurn` called after
+// each, until `done` holds (true) or the time is up (false).
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs, int turnMs, const std::function<void()>& afterTurn)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() > end)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(turnMs);
+        afterTurn();
+    }
+    return true;
 }
 
 // Watches a linear fade through its alpha, looked at after every turn of the
@@ -38,14 +52,7 @@
     // Runs the message loop until `done` holds or the time is up.
     bool runUntil(const std::function<bool()>& done, int timeoutMs)
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!done()) {
-            if (Clock::now() > end)
-                return false;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-            look();
-        }
-        return true;
+        return pumpUntil(done, timeoutMs, 1, [this] { look(); });
     }
 
     double atLeastMs = 0;
@@ -127,13 +134,7 @@
     // Runs the message loop until the condition holds or the time is up.
     static bool waitFor(const std::function<bool()>& condition, int timeoutMs)
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!condition()) {
-            if (Clock::now() > end)
-                return false;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        }
-        return true;
+        return pumpUntil(condition, timeoutMs, 5, [] {});
     }
 
     static void runFor(int ms)
